The tests for check boxes, radio buttons, paint boxes and timers name an engine object twice: once by class and once by type code. Nothing makes the two agree, and a mismatched pair compiles into a bad cast. The expected Qt widget class is repeated by hand in the same way. The radio button checks also read single buttons, so after a click some of the four go unchecked. Looking up an object should need only its class and index, a wrong pairing should be impossible at the call, and each radio button step should check all four flags.

The helper `object` takes a class as its template argument and a type code as an ordinary argument, and passes both to `as<T>(type, index)`. Each call therefore states one fact twice, as in `object<objects::Timer>(p, objects::kTimerType, 0)`. The code adds nothing that the class does not already determine, and the reader still has to compare the two on every call.

The repetition also hides a trap. In the object model, `as` finds the object by type code, checks its class code against that same type code, and then does a `static_cast` to `T`. The check never looks at `T`. The call `object<objects::PaintBox>(p, objects::kTimerType, 0)` compiles, finds a timer with class code 49, accepts it because 49 was asked for, and returns it as a paint box. Using that reference is undefined behaviour, so a slip in a test could show up as a strange value or a crash instead of a clear error.

The widget side has the same shape. `widgetOf` returns a plain `QWidget*`, and the test then writes `qobject_cast<QCheckBox*>` for the check box and `qobject_cast<QRadioButton*>` for the first radio button. The widget class that goes with a control is a fixed fact as well, yet it is spelled out beside each use that needs it.

I want each of these facts written once. A small trait, `Family`, has one specialisation per engine class that these tests use, holding the type code and, for the two button classes, the Qt widget class. `object` reads `Family<T>::kType`, and `widgetOf` deduces the control's class and casts to `Family<T>::Widget`. With that, `object<objects::PaintBox>(p, 0)` can only ask for code 50, and the mismatched call above can no longer be written.

The primary template stays undefined on purpose. A default code such as -1 would move the mistake to run time, where it would appear as an error about a type that nobody registered. Without a definition, asking for an unlisted class stops the build at the call. The paint box and the timer have no `Widget`, so `widgetOf` does not accept them either. That suits the timer in particular, because its peer has no window at all.

A separate accessor for each class would also remove the pair, but it would repeat the same lookup four times. Putting the type code into the engine classes themselves would be tidier still, but it means changing headers that the rest of the program includes, for the sake of one test file. The trait keeps the matter local to the tests.

`widgetOf` still goes through `dynamic_cast` to `qt::QtWidgetHolder&`, so a peer that holds no Qt widget still throws as it does today. The added `qobject_cast` gives a null pointer when the widget is of another class, which is the result the two explicit casts give now. Both `ASSERT_NE` checks against `nullptr` therefore keep their meaning. The clicks on buttons 1 and 3 now go through the typed pointer too. Their peers are made for the same engine class as button 0, whose widget has already passed the check, so I expect the same widget class there.

The radio button section shows what looking objects up one at a time costs. A group is a statement about several buttons at once, yet each step reads only one or two of them. After the first click the test reads buttons 0 and 2 and says nothing about 1 and 3. After the last click it reads 2 and 1, but not button 3, the one that was just clicked.

Take a fault in which the first click also turned button 3 on. The flags would be 1, 0, 1, 1. The present checks see 1 for button 0 and 1 for button 2 and pass. If all four are compared at once with 1, 0, 1, 0, the same state fails, and the test framework prints both lists. Likewise, if the last click turned button 2 off but left button 3 off, the flags would be 0, 1, 0, 0. Today that passes, while a comparison with 0, 1, 0, 1 catches it.

So a local lambda collects the four flags in order, and each step compares the whole list. The values follow from what the controls promise. The program ends its setup by setting `Checked` to 1 on button 2, so the start is 0, 0, 1, 0. Clicking button 0 gives 1, 0, 1, 0, and clicking it again changes nothing. Clicking button 1 gives 0, 1, 1, 0, and clicking button 3 gives 0, 1, 0, 1. Every flag read today is still compared with the same value, and the two messages that explain a step stay with it.

The flags are collected as `int` and not as the `uint8_t` that `checkedFlag` returns, because the framework prints bytes in a form closer to characters, which makes a failed list harder to read. The list is a `std::vector`, so the file needs `<vector>` among its includes. The handler counts stay as separate checks, since they record how often the click handler ran, which the flags cannot tell.

The paint box and timer lookups change only in how they name their object, and what they then do with it stays as it is. The initial flags, read before any radio button is clicked, are a new expectation, and they pin down that the program's own setting leaves the other three buttons off. Nothing outside this file has to change, because the trait and both helpers live in its unnamed namespace.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <vector>
 
 #include "gui_support.h"
 #include "objects/controls/check_buttons.h"
@@ -26,12 +27,42 @@
 
 namespace {
 
+// What belongs to an engine class: its type code and, for the controls
+// whose widget the tests use, the class of that widget. A class that is
+// not listed here does not compile in object() or widgetOf().
 template <class T>
-T& object(Program& p, int type, int index) {
-  return objects::world(p.machine()).as<T>(type, index);
-}
-
-QWidget* widgetOf(objects::Control& c) { return dynamic_cast<qt::QtWidgetHolder&>(c.peer()).heldWidget(); }
+struct Family;
+template <>
+struct Family<objects::CheckBox> {
+  static constexpr int kType = objects::kCheckBoxType;
+  using Widget = QCheckBox;
+};
+template <>
+struct Family<objects::RadioButton> {
+  static constexpr int kType = objects::kRadioButtonType;
+  using Widget = QRadioButton;
+};
+template <>
+struct Family<objects::PaintBox> {
+  static constexpr int kType = objects::kPaintBoxType;
+};
+template <>
+struct Family<objects::Timer> {
+  static constexpr int kType = objects::kTimerType;
+};
+
+// The program's object of class T at `index`.
+template <class T>
+T& object(Program& p, int index) {
+  return objects::world(p.machine()).as<T>(Family<T>::kType, index);
+}
+
+// The control's widget; nullptr when it is not of the family's widget class.
+template <class T>
+typename Family<T>::Widget* widgetOf(T& control) {
+  QWidget* held = dynamic_cast<qt::QtWidgetHolder&>(control.peer()).heldWidget();
+  return qobject_cast<typename Family<T>::Widget*>(held);
+}
 
 // Lets the event loop run until `done` holds (at most two seconds).
 template <class F>
@@ -84,8 +115,8 @@
     set radiobutton:2.Checked = 1
 )");
   ASSERT_EQ(p.run(), "");
-  auto& box = object<objects::CheckBox>(p, objects::kCheckBoxType, 0);
-  auto* boxWidget = qobject_cast<QCheckBox*>(widgetOf(box));
+  auto& box = object<objects::CheckBox>(p, 0);
+  auto* boxWidget = widgetOf(box);
   ASSERT_NE(boxWidget, nullptr);
   EXPECT_EQ(boxWidget->text(), "A long caption");
   QTest::mouseClick(boxWidget, Qt::LeftButton, {}, QPoint(190, 8));  // far right of the caption
@@ -98,24 +129,29 @@
   EXPECT_FALSE(boxWidget->isChecked());
   EXPECT_EQ(p.integer(0), 2);
 
-  auto radio = [&](int i) -> objects::RadioButton& { return object<objects::RadioButton>(p, objects::kRadioButtonType, i); };
-  auto* first = qobject_cast<QRadioButton*>(widgetOf(radio(0)));
+  auto radio = [&](int i) -> objects::RadioButton& { return object<objects::RadioButton>(p, i); };
+  // The flags of all four: 0 and 1 are in the form, 2 and 3 in the panel.
+  using Flags = std::vector<int>;
+  auto radioFlags = [&] {
+    Flags flags;
+    for (int i = 0; i < 4; ++i) flags.push_back(radio(i).checkedFlag());
+    return flags;
+  };
+  EXPECT_EQ(radioFlags(), (Flags{0, 0, 1, 0})) << "the program checked one";
+  auto* first = widgetOf(radio(0));
   ASSERT_NE(first, nullptr);
   QTest::mouseClick(first, Qt::LeftButton);
-  EXPECT_EQ(radio(0).checkedFlag(), 1);
-  EXPECT_EQ(radio(2).checkedFlag(), 1) << "another parent, another group";
+  EXPECT_EQ(radioFlags(), (Flags{1, 0, 1, 0})) << "another parent, another group";
   EXPECT_EQ(p.integer(1), 2);
   QTest::mouseClick(first, Qt::LeftButton);
-  EXPECT_EQ(radio(0).checkedFlag(), 1) << "a click leaves a checked radio button on";
+  EXPECT_EQ(radioFlags(), (Flags{1, 0, 1, 0})) << "a click leaves a checked radio button on";
   EXPECT_EQ(p.integer(1), 2) << "and runs no handler";
   QTest::mouseClick(widgetOf(radio(1)), Qt::LeftButton);
-  EXPECT_EQ(radio(0).checkedFlag(), 0);
+  EXPECT_EQ(radioFlags(), (Flags{0, 1, 1, 0}));
   EXPECT_FALSE(first->isChecked());
-  EXPECT_EQ(radio(1).checkedFlag(), 1);
   EXPECT_EQ(p.integer(1), 3);
   QTest::mouseClick(widgetOf(radio(3)), Qt::LeftButton);
-  EXPECT_EQ(radio(2).checkedFlag(), 0);
-  EXPECT_EQ(radio(1).checkedFlag(), 1);
+  EXPECT_EQ(radioFlags(), (Flags{0, 1, 0, 1}));
 }
 
 // The paint handler runs from the event loop once the box is shown, and
@@ -162,7 +198,7 @@
   EXPECT_EQ(Program::bgr(shown, 20 + 110, 25), 0xFFFFFFu);
 
   // Without a handler the picture stays through Repaint and covering.
-  auto& box = object<objects::PaintBox>(p, objects::kPaintBoxType, 0);
+  auto& box = object<objects::PaintBox>(p, 0);
   box.bindHandler(gui::EventKind::Paint, 0);
   box.repaint();
   p.form(0)->hide();
@@ -195,7 +231,7 @@
 )");
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.integer(0), 3);
-  EXPECT_FALSE(object<objects::Timer>(p, objects::kTimerType, 0).peer().running());
+  EXPECT_FALSE(object<objects::Timer>(p, 0).peer().running());
 }
 
 // Interval 0 gives no ticks and leaves the machine idle while the program
